The stored-size test for collectables checks the binary stream form with a leaf referenced twice, but checks the file form only for null, a single leaf and two different leaves. In those three cases the file count is just the written size less the magic word. With a repeated reference, the count still includes the object in full while the file holds a short reference. Please pin the file form's count and written bytes for shared objects too, including one shared across nesting levels, for consecutive saves to one file, and for a stream count made during a file save.

The test StoredSizesMatchTheBytesWritten treats the two stored forms unequally. For the binary stream it has a table of five objects with literal sizes, and it compares each size with both the written bytes and RWBinaryStreamStoreSize. For the file form it has a short loop over null, leaf and two, and it only checks that RWReferenceStoreSize plus 4 equals the size of the file. That loop skips twice, which is the one object in the table that names the same leaf twice.

The omission matters because the two forms count differently. RWBinaryStreamStoreSize gives the exact bytes of the write, so a second reference costs only the short form. RWReferenceStoreSize is documented to count an object referred to again as if it were written again, although the file writer emits a six-byte reference for it. Nothing in this test pins that difference, so a change that made the file count follow the short form would pass here.

Take leaf first, with its 7 part bytes and two null references. Its file count is 2 + 7 + 6 + 6 = 21, and the file holds 25 bytes once the magic word is added. The present loop accepts this because 21 + 4 is 25, and the new table states both numbers outright, so an error shared by the count and the writer no longer cancels out.

Now take twice, with 1 part byte and two references to leaf. Its file count is 2 + 1 + 21 + 21 = 45, whereas the save writes 4 + 2 + 1 + 21 + 6 = 34 bytes. The present test checks only its stream size, which is 33. If I simply added twice to the existing loop, the check would compare 49 with 34 and fail, even though both functions do what they are meant to do. The loop's relation is therefore the wrong one for shared objects.

For that reason I give the file form its own columns, fileCount and fileBytes, next to streamBytes in the Case struct. Another option is a separate test with its own list of objects, but that would repeat the setup and let the two lists drift apart. With one table, a new object has to state all three numbers. The old loop then becomes redundant: null, leaf and two are still checked, now against the literal pairs 6 and 10, 21 and 25, and 42 and 46, each of which still differs by 4.

A repeated reference directly beside the first is the simplest kind of sharing. I also want one that crosses a level, so I add nested, which has 1 part byte and refers to twice and then to leaf. By the time the writer reaches the outer reference, leaf has already been written inside twice. The stream takes 44 bytes and the file takes 43, but the file count is 2 + 1 + 45 + 21 = 69. This case would catch a writer that remembered objects only within one parent.

The numbering of objects belongs to one outermost save, so its lifetime is worth a check as well. Writing leaf twice to the same RWFile through two separate RWWriteObject calls should produce two complete saves of 25 bytes, or 50 in total. If the table of written objects outlived the first call, the second save would shrink to a magic word and a short reference, and the total would be 35. One file with two calls is enough to show this.

CountsWhileSaving already proves that a count made in the middle of a stream save leaves that save's numbering alone, but it overrides only SaveToStream. I give it the same override for SaveToFile, again calling RWBinaryStreamStoreSize on fA before the base class writes. The file should then hold 4 + 2 + 21 + 6 = 33 bytes, since the leaf counted first is still new to the file save. If the count leaked into the surrounding numbering, the first reference would be short too. I reset counted to 0 before this save, because otherwise the 22 left by the stream save would satisfy the last check even if the override never ran.

The file sizes are needed in the table loop and in the counting case, so a FileBytes helper beside StreamBytes keeps the two forms symmetrical. It casts the signed result of Size to size_t, which avoids a signed and unsigned comparison in EXPECT_EQ. The consecutive-save check uses its own RWFile, because the helper creates a fresh file on every call.

The comment above the test also needs attention. It explains the short form for the stream but says nothing about a repeated reference in the file count, so I extend it to say that such an object is counted in full although its write is short. I leave the stream expectations as they are, and production code is not involved. The expected sizes follow from the documented framing, and I write them as sums so that a reader can match each term to an id, the parts, a reference or the magic word.

@@ -126,37 +126,55 @@
   return out.Bytes().size();
 }
 
+// The bytes of one outermost save to a file, its magic word included.
+size_t FileBytes(const RWCollectable* obj) {
+  RWFile file;
+  RWWriteObject(file, obj);
+  return static_cast<size_t>(file.Size());
+}
+
 // The counts and the bytes of both forms: the binary stream's count is its
 // write, also where a second reference to an object takes the short form;
 // the file form's count is the object's frame and parts (the magic word of
-// the outermost save is not counted).
+// the outermost save is not counted), and it counts an object referred to
+// again in full, although the write takes the short form there too.
 TEST(RWCollectable, StoredSizesMatchTheBytesWritten) {
   const SizedPair leaf(7), other(3);
   const SizedPair twice(1, &leaf, &leaf), two(2, &leaf, &other), withNull(4, &leaf, nullptr);
+  const SizedPair nested(1, &twice, &leaf);
   struct Case {
     const char* what;
     const RWCollectable* obj;
     RWspace streamBytes;
+    RWspace fileCount;
+    RWspace fileBytes;  // with the magic word
   };
   const Case cases[] = {
-      {"null", nullptr, 5},
-      {"a leaf", &leaf, 5 + 7 + 5 + 5},
-      {"the same leaf twice", &twice, 5 + 1 + (5 + 7 + 5 + 5) + 5},
-      {"two leaves", &two, 5 + 2 + (5 + 7 + 10) + (5 + 3 + 10)},
-      {"a leaf and null", &withNull, 5 + 4 + (5 + 7 + 10) + 5},
+      {"null", nullptr, 5, 6, 4 + 6},
+      {"a leaf", &leaf, 5 + 7 + 5 + 5, 2 + 7 + 6 + 6, 4 + 2 + 7 + 6 + 6},
+      {"the same leaf twice", &twice, 5 + 1 + (5 + 7 + 5 + 5) + 5,
+       2 + 1 + (2 + 7 + 12) + (2 + 7 + 12), 4 + 2 + 1 + (2 + 7 + 12) + 6},
+      {"two leaves", &two, 5 + 2 + (5 + 7 + 10) + (5 + 3 + 10),
+       2 + 2 + (2 + 7 + 12) + (2 + 3 + 12), 4 + 2 + 2 + (2 + 7 + 12) + (2 + 3 + 12)},
+      {"a leaf and null", &withNull, 5 + 4 + (5 + 7 + 10) + 5,
+       2 + 4 + (2 + 7 + 12) + 6, 4 + 2 + 4 + (2 + 7 + 12) + 6},
+      {"a leaf shared across levels", &nested, 5 + 1 + (5 + 1 + (5 + 7 + 10) + 5) + 5,
+       2 + 1 + (2 + 1 + (2 + 7 + 12) + (2 + 7 + 12)) + (2 + 7 + 12),
+       4 + 2 + 1 + (2 + 1 + (2 + 7 + 12) + 6) + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.streamBytes, StreamBytes(c.obj));
     EXPECT_EQ(c.streamBytes, RWBinaryStreamStoreSize(c.obj));
-  }
-  for (const RWCollectable* obj :
-       {static_cast<const RWCollectable*>(nullptr), static_cast<const RWCollectable*>(&leaf),
-        static_cast<const RWCollectable*>(&two)}) {
-    RWFile file;
-    RWWriteObject(file, obj);
-    EXPECT_EQ(RWReferenceStoreSize(obj) + 4, static_cast<RWspace>(file.Size()));
-  }
+    EXPECT_EQ(c.fileCount, RWReferenceStoreSize(c.obj));
+    EXPECT_EQ(c.fileBytes, FileBytes(c.obj));
+  }
+  // The next outermost save to the same file numbers its objects afresh:
+  // the leaf is written in full again, behind a magic word of its own.
+  RWFile file;
+  RWWriteObject(file, &leaf);
+  RWWriteObject(file, &leaf);
+  EXPECT_EQ(2 * (4 + 2 + 7 + 12), file.Size());
   // A count made during another save neither joins nor disturbs its
   // numbering: the leaf counted first is still new to the save around it.
   struct CountsWhileSaving : SizedPair {
@@ -165,10 +183,17 @@
       counted = RWBinaryStreamStoreSize(fA);
       SizedPair::SaveToStream(s);
     }
+    void SaveToFile(RWFile& f) const override {
+      counted = RWBinaryStreamStoreSize(fA);
+      SizedPair::SaveToFile(f);
+    }
     mutable RWspace counted = 0;
   } counting(0, &leaf, &leaf);
   EXPECT_EQ(5u + (5 + 7 + 10) + 5, StreamBytes(&counting));
   EXPECT_EQ(5u + 7 + 10, counting.counted);
+  counting.counted = 0;
+  EXPECT_EQ(4u + 2 + (2 + 7 + 12) + 6, FileBytes(&counting));
+  EXPECT_EQ(5u + 7 + 5 + 5, counting.counted);
 }
 
 TEST(RWCString, Operations) {
